When the engine shuts down, the shell leaves no trace of why or how. Closing the window, SIGINT, SIGTERM and the timed end all look the same afterwards. A repeated request is dropped silently, and a run cut short by the watchdog cannot be told from one that ended in time. Please add diagnostics to the termination path: what asked for the end, whether a request was ignored, how long the delegate and the loop took, and which statuses were involved. They should stay hidden by default, and exit statuses and shutdown order must not change.

Termination converges on one function. The signal callback, the window's "close-request" handler and the timer callback in `terminateAfter()` all call `owner->terminate()` with no argument, so by the time `terminate()` runs, the information about who asked is gone. The two signals are even harder to separate, because SIGINT and SIGTERM are registered with the same `onSignal` function and the same `state` pointer. When an engine ends unexpectedly, nothing in the process can say whether a supervisor sent SIGTERM or somebody closed the window.

The rest of the path is just as quiet. If `terminating` is already set, `terminate()` returns without a word, so a second signal that arrives during a slow shutdown leaves no evidence. The watchdog receives a status and a limit, but neither is recorded. If `willTerminate()` uses up most of that limit, the only symptom is a process that disappears early, perhaps with the status from `cutShortStatus`.

The obvious way to carry the cause is a parameter on `terminate()`, but that function is public and the rest of the program calls it without arguments, for instance from the quit shortcut and from the delegate's services. I keep the signature and put the cause in `State` instead. A small helper, `terminateFor()`, stores the cause and then calls `owner->terminate()`, and the shell's own callbacks use it. `terminate()` takes the stored value with `std::exchange` and leaves null behind, so a null cause means that someone called `terminate()` directly. Those callers share one description in the log, which is still enough to tell them apart from the window, the signals and the timer.

Taking the cause before the check of `terminating` matters. If it were cleared only on the successful path, a repeated SIGTERM would leave its name in `State`, and a later direct call would be logged under it. The same reset covers re-entry: if the delegate calls `terminate()` from inside `willTerminate()`, that inner call is reported as a direct call and not as a second copy of the outer cause.

For the two signals I use two callbacks, `onInterrupt` and `onTerminate`, each naming its own signal. The alternative is to pass a small struct with the state and the name as user data, but then something has to own that struct for as long as the source is installed. Two captureless lambdas need no extra lifetime. Both still return `G_SOURCE_CONTINUE` and are registered at `G_PRIORITY_HIGH`, so repeated signals are handled as before.

For output I use `g_log` at info level under a domain of its own, since GLib is already the library here. With GLib's default handler, info messages are hidden unless `G_MESSAGES_DEBUG` contains the domain, `application-shell`, or `all`. An ordinary run therefore prints nothing new. Warnings would be wrong for an ordinary close, and they could abort a program that is run with fatal warnings enabled.

The position of the messages inside `terminate()` needs some care. `cutShortStatus` is still evaluated before the watchdog starts, now into a local called `cutShort`, so that the same value goes to both the watchdog and the log. The message itself comes after `startExitWatchdog()`, because a blocked output pipe should count against the limit instead of delaying the watchdog. It also comes before `willTerminate()`, so if the delegate hangs, the cause has already been written.

Take SIGTERM with no cut-short callback set and an `exitStatus` of 0. At present the watchdog starts with status 0, the delegate is told, `quit(0)` runs, and nothing is written. With messages enabled, the new code gives "terminating on SIGTERM; status 0 if still running after 750 ms", 750 being the value of `kTerminationLimit`. Then come the elapsed time after `willTerminate()` and, once `g_application_run()` returns, the elapsed time again and both statuses. If SIGINT follows 40 ms after the request while shutdown is still under way, the present code simply returns, whereas the new code writes "ignoring SIGINT: already terminating for 40 ms" and then returns.

The last message in `run()` reports the status from `g_application_run()` and the one held in `exitStatus` separately. The return expression prefers the first whenever it is non-zero, so with a loop status of 2 and a quit status of 1 the process returns 2, and today the 1 is lost without notice. The elapsed time is logged only when `terminating` is set, because a loop that ends through `quit()` alone has no termination start to measure from. When the watchdog ends the process, this final message is missing, and its absence is what marks a run that was cut short.

A test should install a log handler for the domain and check the cause for a window close, for each signal, for the timer and for a direct call. It should also call `terminate()` twice and expect one "terminating" message, one "ignoring" message and a single `willTerminate()`. The elapsed times should be checked only as non-negative, since they depend on the machine. Finally, it should confirm that `run()` returns the same status as it does without a handler.

@@ -34,6 +34,14 @@
   int exitStatus = 0;
   std::function<int()> cutShortStatus;
   guint terminateTimer = 0;
+  // The domain of the shell's log messages. GLib hides them by default; they are printed when
+  // G_MESSAGES_DEBUG contains this name or "all".
+  static constexpr const char* kLogDomain = "application-shell";
+  // What asked for the end, kept for the log. terminate() takes it and leaves null, which stands
+  // for a call made straight to terminate().
+  const char* terminateCause = nullptr;
+  // The monotonic time, in microseconds, at which terminate() took effect.
+  gint64 terminateStart = 0;
 
   ApplicationDelegate* delegate = nullptr;
   GtkWindow* window = nullptr;  // owned by GtkNativeWindow
@@ -55,6 +63,17 @@
       g_signal_handler_disconnect(instance, id);
     }
     handlers.clear();
+  }
+
+  // The shell's own callbacks end the run through here, so that the log can name the cause.
+  void terminateFor(const char* cause) {
+    terminateCause = cause;
+    owner->terminate();
+  }
+
+  // Meaningful only once `terminating` is set.
+  gint64 msSinceTermination() const {
+    return (g_get_monotonic_time() - terminateStart) / 1000;
   }
 
   // Both hiding and minimising end up here. Comparing with the last reported value means that
@@ -189,20 +208,31 @@
       }),
       state);
 
-  // GLib calls this from the main loop and not in signal context, so terminate() may do ordinary
-  // work. The source stays installed: a repeated signal is ignored by terminate() instead of
+  // GLib calls these from the main loop and not in signal context, so terminate() may do ordinary
+  // work. The sources stay installed: a repeated signal is ignored by terminate() instead of
   // killing the process by default action.
-  auto onSignal = +[](gpointer data) -> gboolean {
-    static_cast<State*>(data)->owner->terminate();
+  auto onInterrupt = +[](gpointer data) -> gboolean {
+    static_cast<State*>(data)->terminateFor("SIGINT");
+    return G_SOURCE_CONTINUE;
+  };
+  auto onTerminate = +[](gpointer data) -> gboolean {
+    static_cast<State*>(data)->terminateFor("SIGTERM");
     return G_SOURCE_CONTINUE;
   };
   // Above everything a page may have queued (thousands of transfers,
   // windows, evaluations): the signal is handled at the next turn of the
   // loop, not after the queue has drained.
-  state->sigint = g_unix_signal_add_full(G_PRIORITY_HIGH, SIGINT, onSignal, state, nullptr);
-  state->sigterm = g_unix_signal_add_full(G_PRIORITY_HIGH, SIGTERM, onSignal, state, nullptr);
+  state->sigint = g_unix_signal_add_full(G_PRIORITY_HIGH, SIGINT, onInterrupt, state, nullptr);
+  state->sigterm = g_unix_signal_add_full(G_PRIORITY_HIGH, SIGTERM, onTerminate, state, nullptr);
 
   int status = g_application_run(G_APPLICATION(state->app.get()), argc, argv);
+  // Missing from the log of a run that the watchdog cut short.
+  if (state->terminating) {
+    g_log(State::kLogDomain, G_LOG_LEVEL_INFO,
+          "main loop ended %" G_GINT64_FORMAT " ms after the request", state->msSinceTermination());
+  }
+  g_log(State::kLogDomain, G_LOG_LEVEL_INFO, "run ended: loop status %d, quit status %d", status,
+        state->exitStatus);
   // A failure reported by GLib wins; the status given to quit() counts only when the loop itself
   // returned 0.
   return status != 0 ? status : state->exitStatus;
@@ -230,7 +260,7 @@
                  }));
   state->connect(state->window, "close-request",
                  G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
-                   static_cast<State*>(data)->owner->terminate();
+                   static_cast<State*>(data)->terminateFor("the window's close request");
                    // Stops GTK from destroying the window itself, since it is owned by
                    // GtkNativeWindow.
                    return TRUE;
@@ -263,20 +293,37 @@
 // tear-down does not tell the delegate again.
 void GtkApplicationShell::terminate() {
   State* state = state_.get();
+  // Taken even when the request is ignored, so that a later one is not logged under this cause.
+  const char* cause = std::exchange(state->terminateCause, nullptr);
+  if (cause == nullptr) {
+    cause = "a direct call to terminate()";
+  }
   if (state->terminating) {
+    g_log(State::kLogDomain, G_LOG_LEVEL_INFO,
+          "ignoring %s: already terminating for %" G_GINT64_FORMAT " ms", cause,
+          state->msSinceTermination());
     return;
   }
   state->terminating = true;
+  state->terminateStart = g_get_monotonic_time();
   if (state->terminateTimer != 0) {
     g_source_remove(state->terminateTimer);
     state->terminateTimer = 0;
   }
   // Started before the delegate is called, so that time spent in willTerminate() counts against
   // the limit. The status for a cut-short run is worked out now, not when the limit is reached.
-  startExitWatchdog(kTerminationLimit,
-                    state->cutShortStatus ? state->cutShortStatus() : state->exitStatus);
+  const int cutShort = state->cutShortStatus ? state->cutShortStatus() : state->exitStatus;
+  startExitWatchdog(kTerminationLimit, cutShort);
+  g_log(State::kLogDomain, G_LOG_LEVEL_INFO,
+        "terminating on %s; status %d if still running after %d ms", cause, cutShort,
+        static_cast<int>(kTerminationLimit.count()));
   if (state->delegate != nullptr) {
     state->delegate->willTerminate();
+    g_log(State::kLogDomain, G_LOG_LEVEL_INFO,
+          "willTerminate() returned %" G_GINT64_FORMAT " ms after the request",
+          state->msSinceTermination());
+  } else {
+    g_log(State::kLogDomain, G_LOG_LEVEL_INFO, "no delegate attached to tell");
   }
   quit(state->exitStatus);
 }
@@ -308,7 +355,7 @@
         if (pending->before) {
           pending->before();
         }
-        pending->state->owner->terminate();
+        pending->state->terminateFor("the terminateAfter() timer");
         return G_SOURCE_REMOVE;
       },
       new Pending{state_.get(), std::move(before)},
